When an instance with detail levels has its brights refitted, its facet and point runs are given back and taken again, but the brightness bytes in them are not carried along. If a run lands elsewhere in the pool, the instance reads whatever another run left there. This matters most for an instance with ROF_BRIGHTS_FROZEN, which is drawn with its stored brights and not relit. Refitting such an instance should keep the brightness it already holds, as far as the new runs have room. Where the runs are placed, and what happens when the pool is full, should stay the same.

RefitBrights has two paths. An instance without ROF_DETAIL_LEVELS goes to FitBrightsToShape and returns. An instance with detail levels has FBrights and NBrights dropped, and FitToDetailShapes then takes new runs. Drop only calls FreeBrights and sets the pointer to null, so nothing remembers what the runs held. FreeBrights clears flags in BrightsFlags and does not touch the pool bytes, so the old values survive only if the new run happens to land on the old entries.

That is often the case, which hides the problem. Allocation is first fit, as ram_object.h states, so a run of unchanged size goes back to its old place unless a lower gap has opened. When there is such a gap, or when the sizes change, the pointer moves and the instance reads leftovers. An instance that is relit probably overwrites them before they matter. One with ROF_BRIGHTS_FROZEN is drawn with the stored bytes, so it would show another instance's shading.

Take an instance with one facet run at entry 5 and a free entry 2, refitted for 10 facets. The need is 10 / 32 + 1, which is one entry. At present entry 5 is released, entry 2 is taken, and FBrights points at whatever the previous user of entry 2 wrote. With the bytes carried over, FBrights still points at entry 2, but its 32 bytes are those that were in entry 5.

A second case shows why copying straight from the old place to the new one is not safe. Suppose a facet run for 40 facets lies in entries 0 and 1, a point run for 20 points lies in entry 2, and the rest is free. A detail shape with 70 facets now needs three entries. If the facet run is taken first, it covers entries 0 to 2 and the point run moves to entry 3. The old point bytes then lie inside the new facet run. If both runs are copied aside before either is given back, the order of the copies back no longer matters.

I considered taking the new runs before releasing the old ones, which would need no buffer. However, both sets would then have to fit in the pool at once, so a nearly full pool could refuse a refit that succeeds today, and runs would also land in different places. Keeping a run in place when its length is unchanged avoids some copying, but it also changes placement and does nothing for runs that grow. Setting the bytes aside keeps the present sequence of releases and allocations exactly, so the pointers come out as they do now.

The buffer can have a fixed size. A run is at most LONGEST_RUN entries, so 255 times 32 gives 8160 bytes, and two buffers on the stack come to about 16 KB. That is acceptable for something done when shapes are assigned, and it avoids an allocation that could itself fail. Only the bytes of entries in use are copied, so a small run costs little.

To know how many bytes a run holds, I need the same checks that FreeBrights makes: the pointer is not below the pool, lies on an entry boundary, is within MaxBrights, and its flag is not zero. I would rather have those checks in one place than repeat them, so FreeBrights should use the shared version. It must still return -1 for the same pointers and clear the same entries, with the end still limited by MaxBrights. A null or invalid pointer simply counts as holding no bytes, and Drop then sets it to null as before.

The amount copied back is the smaller of the saved size and the new run's size. A shrunken run therefore keeps its first bytes, and a run that could not be had stays null and receives nothing. In a grown run, the bytes past the saved ones are as undefined as they are now; in the second example, that is the facet run's third entry. I leave the FitBrightsToShape path alone, because it fits runs to the instance's own shape and is probably also used when that shape has just been replaced, where old bytes would have no meaning for the new points.

A test should fill both runs of an instance with detail levels with distinct values, free a lower entry, call RefitBrights, and check that the pointers moved and the values came along. A second test should use the overlapping layout above and check that the first 64 facet bytes and all 32 point bytes survive. A third should shrink a run and check its remaining bytes. The existing expectations on FreeBrights, including -1 for a second release, cover the shared checks.

@@ -3,12 +3,36 @@
 #include "engine/core/error.h"
 #include "engine/world3d/layer3d.h"
 #include "engine/world3d/ram_object.h"
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // An entry's in-use byte holds its run's length, so a run is at most 255
 // entries long.
 constexpr i32 LONGEST_RUN = 255;
+
+// The entry a run's pointer addresses; -1 when it is not the start of an entry
+// in use.
+i32 EntryInUse(const u8 *run) {
+    if (!run || !BrightsPool || run < BrightsPool) return -1;
+    const size_t offset = (size_t)(run - BrightsPool);
+    const size_t entry = offset / BRIGHTS_ENTRY_BYTES;
+    if (offset % BRIGHTS_ENTRY_BYTES || entry >= (size_t)MaxBrights || !BrightsFlags[entry])
+        return -1;
+    return (i32)entry;
+}
+
+// The length of the run at an entry in use, kept within the pool.
+i32 EntriesHeld(i32 entry) {
+    return std::min<i32>(BrightsFlags[entry], MaxBrights - entry);
+}
+
+// The bytes in a run's entries; 0 when the pointer addresses none in use.
+size_t RunBytes(const u8 *run) {
+    const i32 entry = EntryInUse(run);
+    return entry < 0 ? 0 : (size_t)EntriesHeld(entry) * BRIGHTS_ENTRY_BYTES;
+}
 
 // Counts beyond an i16 need more than the longest run: asked for as the
 // largest, they are refused with the report.
@@ -19,6 +43,25 @@
 void Drop(u8 *&run) {
     FreeBrights(run);
     run = nullptr;
+}
+
+// A run's bytes, kept while the run is given back and another taken.
+struct SavedRun {
+    u8 Bytes[LONGEST_RUN * BRIGHTS_ENTRY_BYTES];
+    size_t Used = 0;
+};
+
+// The run's bytes saved and the run given back.
+void SetAside(u8 *&run, SavedRun &saved) {
+    saved.Used = RunBytes(run);
+    if (saved.Used) memcpy(saved.Bytes, run, saved.Used);
+    Drop(run);
+}
+
+// As many of the saved bytes as the new run has room for; none when it is null.
+void PutBack(const SavedRun &saved, u8 *run) {
+    const size_t bytes = std::min<size_t>(saved.Used, RunBytes(run));
+    if (bytes) memcpy(run, saved.Bytes, bytes);
 }
 
 // The largest counts among the detail shapes that keep each kind of run; -1
@@ -52,13 +95,10 @@
 }
 
 i16 FreeBrights(u8 *run) {
-    if (!run || !BrightsPool || run < BrightsPool) return -1;
-    const size_t offset = (size_t)(run - BrightsPool);
-    const size_t entry = offset / BRIGHTS_ENTRY_BYTES;
-    if (offset % BRIGHTS_ENTRY_BYTES || entry >= (size_t)MaxBrights || !BrightsFlags[entry])
-        return -1;
-    const size_t end = entry + BrightsFlags[entry];
-    for (size_t k = entry; k < end && k < (size_t)MaxBrights; ++k) BrightsFlags[k] = 0;
+    const i32 entry = EntryInUse(run);
+    if (entry < 0) return -1;
+    const i32 end = entry + EntriesHeld(entry);
+    for (i32 k = entry; k < end; ++k) BrightsFlags[k] = 0;
     return 0;
 }
 
@@ -77,7 +117,12 @@
         FitBrightsToShape(object);
         return;
     }
-    Drop(object->FBrights);
-    Drop(object->NBrights);
+    // Both are saved before either is taken again: a new run may cover the
+    // entries of both old ones.
+    SavedRun facets, points;
+    SetAside(object->FBrights, facets);
+    SetAside(object->NBrights, points);
     FitToDetailShapes(object);
+    PutBack(facets, object->FBrights);
+    PutBack(points, object->NBrights);
 }
